Some checks in the generation round-trip tests pass when the stand-in web UI does not answer. The count of polls during a wait comes out as zero, or even negative, when the slow skip is never set up or returns at once. An unanswered status request also reads as "no faults left" and "not running".

These checks should fail, with the reason in the test output, if the wait did not take place or the status did not arrive. Otherwise a broken stand-in looks like proof that polling stopped. Results with a healthy stand-in must stay as they are.

`pollsDuring` exists to show that polling has ended. It asks the stand-in for a skip that is answered slowly, waits for that answer, and returns how many progress polls were recorded in the meantime. The number only means something if the wait really happened. The present code ignores the result of `m_web.fault` and the answer of `FakeWebUi::request`, so it cannot tell a quiet second from no second at all.

Take `pollsDuring(1.0)` with 8 polls already recorded. If the slow fault is refused, the skip is probably answered within a few milliseconds, no poll has time to arrive, and the result is 8 - 8 = 0. The check `pollsDuring(1.0) == 0` then passes without having observed anything. If the stand-in has stopped answering by the second count, `requests` probably gives an empty array, so the result is 0 - 8 = -8. That satisfies any check of the form "at most n".

The status checks have the same weakness. `m_web.status()` returns a `QJsonObject`, and I infer that it is empty when the request fails. An empty object has no "faults" entry, so `toObject().isEmpty()` is true and the test concludes that the one-shot fault was used up. It has no "running" entry either, so `toBool()` is false and the wait for the stand-in to finish ends at its first look.

For `pollsDuring` I want a failed wait to be unable to satisfy any limit. Returning -1 is the usual convention, but it is wrong here because -1 is below every upper limit. An empty `std::optional<int>` has the same flaw, since it compares as less than any value. `QVERIFY` is not usable inside a function that returns `int`, because it returns without a value on failure. I therefore return `std::numeric_limits<int>::max()`, which fails both an equality with 0 and an upper limit, so the existing callers keep their form. A `qWarning` before each such return records the reason, because the failing check itself only prints its expression.

Three conditions count as a failed wait. The first is that `fault` returns false, in which case `error()` supplies the reason. The second is that the skip has no HTTP status, which is 0 by default in `FakeWebUi::Answer`, or that it came back too early. The third is that the second count is lower than the first, which cannot happen while the request log is intact. I accept any nonzero HTTP status rather than insisting on 200, since the helper is only concerned with the time that passed.

For the duration I measure with `QElapsedTimer` and accept nine tenths of the requested time. Timers can be coarse, and a wait that ends a few milliseconds early still gives polls every chance to show up. For 1.0 second the bound is 900 ms, and for 1.5 seconds it is 1350 ms. `Progress` polls every 250 ms while a request is with the web UI, so ongoing polling would still be seen several times within either bound. With a healthy stand-in, 8 polls before and 8 after a full second still give 0.

For the status, I keep one copy in `singleFailedPollIsNotTold`, require it to be non-empty, and only then look at its faults. The wait for the end of the image needs a condition that can be evaluated repeatedly, so a small helper, `webUiIsIdle`, returns true only for a non-empty status that does not say "running". A single missed answer is then simply retried within the existing 60000 ms, while a stand-in that stays silent makes the check time out. I test for an empty object rather than for the particular keys, because whether the stand-in always sends both keys still has to be checked.

No expectation about the server changes, and the limits on polls stay the same. What the tests should now pin down is that a result of 0 polls follows a wait that took place, and that an idle or fault-free stand-in is one that said so. One narrow case remains: if no poll was recorded before the wait and the log cannot be read afterwards, both counts are 0. The skip must have been answered just before that, so I consider the case too unlikely to justify another request.

@@ -8,6 +8,7 @@
 #include "generation/Progress.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QJsonObject>
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -119,12 +121,41 @@
     int progressPolls() { return m_web.requests(kPollPath).size(); }
     // Waits on the stand-in for a skip answered after `seconds` and tells how
     // many polls arrived meanwhile: far more than one means polling goes on.
+    // A wait that did not take place proves nothing, so it gives a count that
+    // no check accepts, with the reason in the test output.
     int pollsDuring(double seconds)
     {
+        const int noWait = std::numeric_limits<int>::max();
         const int before = progressPolls();
-        m_web.fault(QStringLiteral("skip"), QStringLiteral("slow"), {{"seconds", seconds}, {"count", 1}});
-        FakeWebUi::request("POST", QStringLiteral("/sdapi/v1/skip"), "{}");
-        return progressPolls() - before;
+        if (!m_web.fault(QStringLiteral("skip"), QStringLiteral("slow"),
+                         {{"seconds", seconds}, {"count", 1}})) {
+            qWarning("pollsDuring: the slow skip was not set: %s", qPrintable(m_web.error()));
+            return noWait;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        const FakeWebUi::Answer answer =
+            FakeWebUi::request("POST", QStringLiteral("/sdapi/v1/skip"), "{}");
+        const qint64 waitedMs = timer.elapsed();
+        // A tenth of the time is left for coarse timers.
+        if (answer.status == 0 || waitedMs < qint64(seconds * 900)) {
+            qWarning("pollsDuring: the skip ended with status %d after %lld ms", answer.status,
+                     static_cast<long long>(waitedMs));
+            return noWait;
+        }
+        const int after = progressPolls();
+        if (after < before) {
+            qWarning("pollsDuring: the request log shrank from %d to %d polls", before, after);
+            return noWait;
+        }
+        return after - before;
+    }
+    // True when the stand-in says that it is making no image. An empty status
+    // is no answer, not an idle web UI.
+    bool webUiIsIdle()
+    {
+        const QJsonObject status = m_web.status();
+        return !status.isEmpty() && !status.value(QStringLiteral("running")).toBool();
     }
 
 private slots:
@@ -264,7 +295,9 @@
         QVERIFY(plugin.open(prompt(30)));
         QTRY_VERIFY_WITH_TIMEOUT(!savedPath(plugin.received).isEmpty(), 60000);
         // An empty fault list shows the one-shot fault was used up, so a poll did fail.
-        QVERIFY(m_web.status().value(QStringLiteral("faults")).toObject().isEmpty()); // it did fail
+        const QJsonObject status = m_web.status();
+        QVERIFY2(!status.isEmpty(), "The stand-in web UI did not tell its status.");
+        QVERIFY(status.value(QStringLiteral("faults")).toObject().isEmpty()); // it did fail
         QVERIFY2(!plugin.received.contains("Error"), plugin.received.constData());
         // Progress values kept coming after the failed poll.
         QVERIFY(valuesBetween(plugin.received) > 0);
@@ -295,7 +328,7 @@
         QCOMPARE(progressPolls(), int(Progress::unreachablePolls));
 
         // The stand-in finishes the image it was making and answers.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_web.status().value(QStringLiteral("running")).toBool(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(webUiIsIdle(), 60000);
         // Not one poll comes in a second: the late answer started no new polling.
         QVERIFY(pollsDuring(1.0) == 0);
         // The plug-in got only the started notice and the error, and the watcher only the error.
